A toolbar button or pop-up item with its own text, bound to a command that has a key, gives no hint of that key. Today the key goes to the menu item made for the command, so users who work from the toolbar have to open the menus to learn it.

Such a control's tool tip should end with the command's first key in brackets, for example "Loop (Ctrl+L)". This should also hold after a command gets its first key later, and after the control's text or tool tip changes and the table refreshes. Menu items keep their tool tips.

The table knows two things that never meet on screen. Each command record holds its keys, and `bindings_` holds every control bound to a command. In `makeMenuItem` the keys go onto the new item through `applyKeys`, so the menu displays them. A control that comes in through `bind` gets a checkable flag where needed, a trigger connection and a call to `refreshAction`, which sets only the enabled and checked states. Nothing there tells the user that the command also has a key.

The obvious shortcut would be to call `applyKeys` on every bound action. That would be wrong, because `applyKeys` sets application-wide shortcuts. If a toolbar button and a menu item both own Ctrl+L, Qt regards the shortcut as ambiguous and triggers neither in the normal way. The key has to stay with one action, and the other controls should only mention it. A tool tip is the natural place, since a toolbar button already shows one when the pointer rests on it.

A status tip would be the other candidate. It would take over the status bar whenever the pointer passes a button, which is a bigger change in behaviour than a few characters at the end of a tool tip. I stay with the tool tip.

The key to show is the first in the list, because the header documents that one as the key shown in the menu. I format it with `QKeySequence::NativeText`, the notation that Qt uses for menus, so the two places agree on each platform. A command with no keys, or one whose first sequence is empty, leaves the control's tool tip alone.

The delicate part is how `QAction` handles tool tips. When none has been set, `toolTip()` returns a string derived from the text, and it follows later calls to `setText`. Once I set an explicit tool tip, that link is cut. A button that switches its text from "Play" to "Pause" would go on saying "Play (Space)" for good. So I have to remember whether the tool tip came from the owner or from the text, and rebuild it when the text has changed.

To tell the two apart, `takeOwnToolTip` reads the current tool tip, clears it and reads again. If the answer is the same, the tool tip was only the text, and the function returns an empty string. Otherwise it returns what the owner had set. An owner who explicitly sets a tool tip identical to the text is treated as having set none, so that tool tip follows the text from then on. I accept that, since the two cases look the same on screen until the text changes.

The memory itself needs a home. The header stays as it is, so a new member of `CommandTable` is not available, and a file-level map keyed by pointer would need its own cleanup when controls die. Three dynamic properties on the action do the job: the owner's tool tip, the tool tip as last left with the key, and the text at that time. They disappear with the action, which suits `bindings_`, where the actions are held as `QPointer` and may already be deleted.

The work belongs in `refreshAction`, because `bind` calls it for the first state and `refresh` calls it for every live control afterwards. An owner may well set the tool tip after binding, and the next refresh then notices that the current tool tip differs from the one it left. It takes that as the new base and adds the key again. When neither the tool tip nor the text has changed, the function returns before setting anything, so repeated refreshes neither stack up keys nor emit needless `changed` signals.

Between a `setText` and the following refresh, the tool tip can still show the old text. I could listen to `QAction::changed` to close that window, but my own `setToolTip` calls emit the same signal, so I would need a guard against recursion. As the header says, a refresh runs after every command and on the state changes connected to it, so the window should be short in practice.

Menu items must stay as they are, because they already show the key beside their text. I recognise them by the shortcut itself: if the action's own shortcuts contain the command's first key, the tool tip is not touched. This relies on `makeMenuItem` applying the keys before it calls `bind`, which it does already. That order now has a second reason to exist, so the comment there should say so. The same test also spares a pop-up item whose owner has put that shortcut on it.

`setKey` needs its own step. It appends the key to the record and applies the keys to the menu item, but it does not refresh. Without more work, a button bound to a command without keys would not mention its first one until something else triggered a refresh. So after the menu item has its shortcuts, I go over the bindings for that id and update the tool tips. Doing it in this order matters, because the menu item must already hold the key when the shortcut test looks at it. For a command that already has a key, the new one lands behind it and the tool tip keeps naming the first.

Take a command with the key Ctrl+L and a bound button with the text "Loop" and no tool tip of its own. Under the present code `toolTip()` returns "Loop" after `bind`. Under the new code it returns "Loop (Ctrl+L)", assuming a platform that writes the key that way. If the owner then sets "Repeat the section", the present code leaves exactly that, while the new code turns it into "Repeat the section (Ctrl+L)" at the next refresh. If the button has no own tool tip and its text becomes "Repeat", the next refresh gives "Repeat (Ctrl+L)".

Two smaller cases deserve care. A tool tip that already ends in "(Ctrl+L)", because somebody typed the key by hand, is left without a second copy. A control with neither text nor tool tip stays without one, since a lone key in brackets explains nothing. Pop-up items get the longer tool tip too, but a `QMenu` does not display tool tips unless told to, so this has no visible effect there by default.

A test should bind an action to a command with a key and check the tool tip, then refresh twice and check that the key appears once. It should also change the text, replace the tool tip, give a key through `setKey` to a command that had none, and confirm that the item from `makeMenuItem` keeps its plain tool tip. Whether any existing test compares a toolbar button's tool tip exactly still has to be checked, because such a comparison would now see the key.

@@ -3,13 +3,70 @@
  * other command holds any of its keys. makeMenuItem and bind hook an action's trigger to run(id),
  * which consults the enabled rule, calls the handler and then refresh. refresh re-reads every rule
  * into the bound actions before the submenus, so each submenu is judged from items already
- * updated.
+ * updated. A bound control that does not carry the command's key itself names it in its tool tip;
+ * refreshAction and setKey keep that up to date.
  */
 #include "editor/commandtable.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace utamark {
+
+namespace {
+
+// Dynamic properties of a control whose tool tip names a key. They are kept on the action, so
+// they go when it is deleted.
+// The tool tip its owner gave it; empty while Qt takes the tool tip from the text.
+constexpr char ownTipProperty[] = "commandOwnTip";
+// The tool tip as last left here, key included.
+constexpr char shownTipProperty[] = "commandShownTip";
+// The control's text at that time.
+constexpr char tipTextProperty[] = "commandTipText";
+
+// The key a menu would show: the first one, in the platform's notation. Empty without keys.
+QString keyLabel(const QList<QKeySequence>& keys) {
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// Clears the action's tool tip and returns what its owner had set; empty when it was only the
+// text, which Qt shows for an action without a tool tip.
+QString takeOwnToolTip(QAction* action) {
+    const QString tip = action->toolTip();
+    action->setToolTip(QString());
+    return action->toolTip() == tip ? QString() : tip;
+}
+
+// A tool tip that already ends in the key is not given it twice, and a key alone explains
+// nothing, so an empty tool tip stays empty.
+QString withKey(const QString& tip, const QString& label) {
+    const QString suffix = QStringLiteral("(%1)").arg(label);
+    if (tip.isEmpty() || tip.endsWith(suffix))
+        return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
+void showKeyInToolTip(QAction* action, const QList<QKeySequence>& keys) {
+    const QString label = keyLabel(keys);
+    // An action that has the key as its shortcut, like a menu item, shows it by itself.
+    if (label.isEmpty() || action->shortcuts().contains(keys.first()))
+        return;
+    // Any other tool tip than the one left here was set by the control's owner since.
+    const bool untouched = action->toolTip() == action->property(shownTipProperty).toString();
+    if (untouched && action->text() == action->property(tipTextProperty).toString())
+        return;
+    const QString own =
+        untouched ? action->property(ownTipProperty).toString() : takeOwnToolTip(action);
+    // With an empty one Qt answers with the present text, so a changed text is followed.
+    action->setToolTip(own);
+    const QString shown = withKey(action->toolTip(), label);
+    action->setToolTip(shown);
+    action->setProperty(ownTipProperty, own);
+    action->setProperty(shownTipProperty, shown);
+    action->setProperty(tipTextProperty, action->text());
+}
+
+} // namespace
 
 void CommandTable::add(Command command) {
     if (command.id.isEmpty())
@@ -48,8 +105,8 @@
     auto* a = new QAction(c.caption, parent);
     a->setObjectName(id);
     menuItems_[id] = a;
-    // Keys are applied before binding; a command without keys leaves the action's shortcuts
-    // untouched.
+    // Keys are applied before binding, so that bind finds the key on the item and leaves its tool
+    // tip alone; a command without keys leaves the action's shortcuts untouched.
     applyKeys(a, c);
     bind(a, id);
     return a;
@@ -72,6 +129,8 @@
         action->setCheckable(true);
     // The lambda keeps only the id; the record is looked up again on each trigger.
     connect(action, &QAction::triggered, this, [this, id] { run(id); });
+    // This also puts the key into the tool tip; a tool tip set after binding gets it at the next
+    // refresh.
     refreshAction(action, c);
 }
 
@@ -97,9 +156,15 @@
     // id.
     if (!c.keys.contains(key))
         c.keys.append(key);
-    // Only the menu item made for the command gets the new key; other bound actions keep theirs.
+    // Only the menu item made for the command gets the new key as a shortcut; other bound actions
+    // keep theirs.
     if (const auto item = menuItems_.find(id); item != menuItems_.end() && item->second)
         applyKeys(item->second, c);
+    // The others name the command's first key in their tool tips. This comes after the menu item
+    // has its shortcuts, by which it is told apart.
+    for (const auto& [action, boundId] : bindings_)
+        if (action && boundId == id)
+            showKeyInToolTip(action, c.keys);
 }
 
 bool CommandTable::run(const QString& id) {
@@ -133,6 +198,8 @@
         const QSignalBlocker block(action);
         action->setChecked(c.checked());
     }
+    // The owner may have changed the control's text or tool tip since the last time.
+    showKeyInToolTip(action, c.keys);
 }
 
 void CommandTable::refresh() {
